The pile scenario's trace records events too coarsely. A contact, a trigger entry or a tap contributes only a hash of names. Two runs in which A0 hits the ground at different speeds, or a tap pushes different neighbours, therefore produce the same event words.

Event hashes should also depend, bit for bit, on how the bodies involved were moving and, for a tap, on which bodies it pushed. A divergence then shows at the event where it happens.

The trace layout and the tap and event counts must stay as they are. Event hash values will differ from those in traces written earlier.

The trace exists so that two runs can be compared exactly, and for poses it does that: the floats go in as raw bits. Events are weaker. Each journal line becomes one hash, and the lines hold nothing but names: "hit", "in" or "tap", the item's own name, and for the first two the name of the other object. The hash is exact, but it is an exact hash of very little.

Take A0 landing on Ground. If the relative velocity has a y of 2 in one run and of the next float above 2 in the other, both runs write "hit A0 Ground" and get the same word. The same goes for a tap: "tap B2" is written before the neighbours are even gathered, so it reads the same whether the blast reaches two bodies or none.

Such differences often surface later through the poses, but not reliably and not at the right place. A tiny velocity difference can be lost when it is added to a much larger coordinate, and a contact near the last frame has little time to move anything. A tapped object is also queued for destruction in its own callback, so its motion at that moment has hardly any later pose to show up in. When a comparison does fail, I want the first differing word to be as near the cause as possible.

The information is already at hand in the callbacks. `Collision` carries `relativeVelocity`, taken just before the step in which the two met, and the list of contacts. `Rigidbody` reports its linear and angular velocity and whether it sleeps. So the fix is to make the lines say more, with the path from journal to trace left alone.

The obvious alternative is to append velocities to every body's words in each frame. I reject it because the documented layout is position and rotation for each body, followed by one hash per event, and anything that walks a trace may rely on that. It would also miss the relative velocity before the step and the set of bodies a tap pushed. Putting the detail inside the hashed text keeps one word per event.

Numbers must go into the text without losing anything. `std::to_string` on a float prints six decimals, so 2 and the next float above it would both become "2.000000" and the problem would remain in miniature. I write the decimal value of the 32 bits instead: 2 gives 1073741824 and its neighbour gives 1073741825. This also keeps 0 and -0 apart, which matches how the poses are treated.

With that, and supposing four contact points, the landing line begins "hit A0 Ground 4 0 1073741824 0" in the first run and "hit A0 Ground 4 0 1073741825 0" in the second. After that come the motion of A0 and a marker for Ground. The texts differ, so the hashes differ too, barring the collision that any 32-bit hash allows.

Not everything has a body. Ground is only a collider, so `c.rigidbody` is null there, and `attachedRigidbody()` may be null for whatever a trigger callback receives. The zone has an item but no body of its own either. One helper that takes a pointer and writes " bodiless" for null covers these cases, so no callback needs its own check. For a real body it writes asleep or awake and then the two velocities.

For a tap, the line has to start with the tapped item's own motion and grow as each neighbour is pushed. I record a neighbour's motion both before and after `AddExplosionForce`. The push wakes the body, so reading only afterwards would hide whether it had been asleep, and reading only before would miss the effect of the blast. `VelocityChange` acts at once, so the second reading already contains it. A neighbour is named once, because the check against `pushed` comes first.

This means the tap line enters the journal after the loop and no longer before it. Only the gathering and the pushing happen in between. Contact and trigger events are delivered after a physics step, so I expect no other line to slip in ahead and the order of events within a frame to stay the same. The line still goes in before the object is queued for destruction, and it still begins with "tap ", which is what the counting in `PlayPile` tests for. `taps` and `events` therefore keep their values.

The simulation itself is untouched: the new calls are const getters, and the explosion keeps its arguments. What changes is the value of the event words, so a trace file saved by an earlier build no longer matches a fresh one in those positions. That is inherent in the request. The determinism test and the trace writer build on the same scenario code, so both sides of a comparison change together once both are rebuilt.

The existing comparisons are the right test and become stricter: playing twice in one process, after another level, and in a fresh process must still agree word for word. The extra detail rests on the same solver state that produces the poses, so I expect agreement, but it should be confirmed by running them. It is also worth checking that `taps` and the words per frame match their earlier values. Finally, the comments need to keep up. The opening comment should say that the lines carry motion, and the note about putting the item on the holder gains a second reason, since the item now looks up the body on its own object.

@@ -3,8 +3,10 @@
  * two runs can compare exactly. The constructor must run first, because it adds the subsystems,
  * camera and ground that the levels and taps rely on. Each frame may queue a pointer event, runs
  * the engine, then appends the bodies' poses and hashes of the text lines that the items wrote to
- * the shared journal. The journal belongs to the game object, and the items only hold a pointer to
- * it. The last two functions move such a list to and from a file.
+ * the shared journal. A line names the objects of an event and spells out, bit for bit, how they
+ * were moving, so that events are compared as strictly as poses. The journal belongs to the game
+ * object, and the items only hold a pointer to it. The last two functions move such a list to and
+ * from a file.
  */
 #include "pile_scenario.h"
 
@@ -42,6 +44,20 @@
 
 using Journal = std::vector<std::string>;
 
+// Text for a number in a journal line: a space, then the value of its 32 bits in decimal. Printing
+// the float itself with std::to_string would round it to six decimals and hide small differences.
+std::string Bits(float f) { return " " + std::to_string(std::bit_cast<uint32_t>(f)); }
+
+std::string Bits(const glm::vec3& v) { return Bits(v.x) + Bits(v.y) + Bits(v.z); }
+
+// How a body is moving at the time of the call: whether it sleeps, then its linear and its angular
+// velocity. Null stands for an object without a body, such as the ground or the trigger zone.
+std::string Motion(const Rigidbody* rb) {
+  if (!rb) return " bodiless";
+  const std::string state = rb->IsSleeping() ? " asleep" : " awake";
+  return state + Bits(rb->velocity()) + Bits(rb->angularVelocity());
+}
+
 // What the level's items do: report contacts, and blow their neighbours away when tapped.
 class Item : public Behaviour {
  public:
@@ -49,16 +65,29 @@
   // outlive the item.
   Journal* journal = nullptr;
 
+  // After the names come the number of contact points, the relative velocity from just before the
+  // step, and the motion of both sides after it: this item first, then the other object.
   void OnCollisionEnter(const Collision& c) override {
-    journal->push_back("hit " + gameObject().name + " " + c.gameObject->name);
-  }
+    std::string line = "hit " + gameObject().name + " " + c.gameObject->name;
+    line += " " + std::to_string(c.contacts.size());
+    line += Bits(c.relativeVelocity);
+    line += Motion(GetComponent<Rigidbody>());
+    line += Motion(c.rigidbody);
+    journal->push_back(line);
+  }
+  // After the names comes the motion of both sides, in the same order. The side that is the zone
+  // has no body.
   void OnTriggerEnter(Collider& other) override {
-    journal->push_back("in " + gameObject().name + " " + other.gameObject().name);
+    std::string line = "in " + gameObject().name + " " + other.gameObject().name;
+    line += Motion(GetComponent<Rigidbody>());
+    line += Motion(other.attachedRigidbody());
+    journal->push_back(line);
   }
   // Gathers the colliders within 2 m, pushes the body behind each of them, then removes the tapped
-  // object. It needs a PhysicsWorld in the engine.
+  // object. It needs a PhysicsWorld in the engine. The journal line starts with the motion of the
+  // tapped object, whose body is about to go, and then lists the pushed bodies in order.
   void OnPointerDown() override {
-    journal->push_back("tap " + gameObject().name);
+    std::string line = "tap " + gameObject().name + Motion(GetComponent<Rigidbody>());
     auto* world = engine().GetSubsystem<PhysicsWorld>();
     const glm::vec3 here = transform().position();
     std::vector<Rigidbody*> pushed;
@@ -72,8 +101,13 @@
       // be pushed several times.
       if (std::find(pushed.begin(), pushed.end(), rb) != pushed.end()) continue;
       pushed.push_back(rb);
+      // Read on both sides of the push: it wakes the body, so afterwards there is no telling
+      // whether it was asleep. A velocity change acts at once, so the second reading includes it.
+      line += " " + rb->gameObject().name + Motion(rb);
       rb->AddExplosionForce(6, here, 2, 0.5f, ForceMode::VelocityChange);
-    }
+      line += Motion(rb);
+    }
+    journal->push_back(line);
     // Destruction waits for the end of the frame, so the object stays valid while its own callback
     // is still running.
     scene().Destroy(gameObject());
@@ -200,7 +234,8 @@
       authored.SetParent(&holder);
       scene.DestroyImmediate(own);
       // The item goes on the holder because contacts and taps are reported to the object that has
-      // the body.
+      // the body, and because the item looks on its own object for the body whose motion it writes
+      // down.
       AddItem(holder, journal_);
     }
   }
@@ -237,6 +272,9 @@
       for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
         run.trace.push_back(std::bit_cast<uint32_t>(f));
     }
+    // One word for each line, however much the line tells, so the details of an event change the
+    // value of its word but never the length of the frame. The first word of the line tells taps
+    // from other events.
     for (const std::string& line : journal_) {
       run.trace.push_back(Hash(line));
       run.taps += line.starts_with("tap ");
